The speed button tests leave much of the widget's public behaviour unpinned. Please cover these cases:
- dragging off a pressed button and back, and releasing outside a grouped button
- the mouse signals' arguments
- groups with different indexes under one parent, and buttons put down from code
- custom hot and border colours
- the pressed image of a four-image glyph strip
- top and bottom layouts, spacing, margin and centring of glyph with caption
- later changes to an attached action, and its icon
- a caption change that replaces the accelerator

Regressions there would currently go unnoticed. Existing checks must stay, and only the tests should change.

The button's header offers more than these tests exercise. It declares setters for the hot and border colours, four layouts, a spacing, three mouse signals and an action that supplies an icon as well as a caption. I want each of these pinned through what a user or caller can observe: state, signals, geometry and pixels.

The clearest gap is in the glyph strip test. It assigns a strip of four images and looks for red, blue and yellow, the colours of the first, second and fourth images. It never looks for black, the colour of the third. The header gives the order as up, disabled, down, exclusive, so black belongs to a button that is being pressed.

Suppose the button ignored the third image and drew the first one while pressed. Under the present lines every check still passes, because none of them grabs a face of the strip while the mouse button is held. Under the new lines a press at 16, 16 must show black and must not show red, so the same fault fails twice. I also check that the resting face contains no blue, black or yellow, which catches a wrong cut of the strip.

The local lambda in that test searches a face for a colour, and the colour and action tests need the same search. I move it into the fixture as `Shows`, taking the button as a parameter. It still grabs a new picture on each call, which matters because the button changes state between calls. Copying the lambda into each test would be the alternative, but the loops would then exist several times.

The action icon needs a button that has no glyph, because the header says the icon counts only in that case. `Button` always sets the red glyph, so I split off `BareButton`, which does everything else, and let `Button` add the glyph afterwards. Clearing the glyph with a null pixmap would also be possible, but it would make the test depend on how `SetGlyph` treats an empty strip, which is a separate question. The glyph painter likewise takes a colour, so the icon can be blue while `RedGlyph` keeps its name and result.

For the mouse, the interesting path is leaving a pressed button and returning before the release. The state should go from `bsDown` to `bsUp` and back to `bsDown`, with one click at the end and `Dragging` true throughout. A button that forgot the press on leaving would lose that click. For a grouped button I check both directions: an outside release must neither put it down nor raise it. `AllowAllUp` is set there on purpose, because otherwise the second direction would hold even if the release counted as a click.

The signal test uses a shifted press at 7, 9 and a release at 20, 12, so the two points cannot be confused. I count presses and releases exactly, but for moves I read only the last emission. A simulated move can reach the widget more than once, since the cursor itself may also move, and an exact count would then depend on the platform.

For groups, the header defines membership by parent and `GroupIndex`. I therefore put a button with index 2 beside two buttons with index 1 and check that neither `SetDown` nor a click in the first group raises it. `SetAllowAllUp` must also stop at the group's border. I leave out what `SetDown(false)` does to the last button down, because the header does not settle it.

Custom colours get their own test. With a fill of 200, 150, 50 and a frame of 100, 0, 100, the hot face must show the frame at the corner and the fill at 3, 3, and the default colours must be absent from the whole face. A paint routine that used the defaults as constants would fail here. The pressed face is checked too, because the existing face test already expects the pressed fill to equal the hot one.

The layout checks before this point end with the glyph on the right, and the same arithmetic should hold vertically. In a client area 100 high with a margin of 2, a glyph 12 high at the bottom ends at 97 and starts at 86. With a spacing of 4 the caption must end at 81, and with a spacing of 10 at 75. The top layout puts the glyph at 2 and the caption at 18.

The comment above the `lay` button promises that glyph and caption are centred as a pair, so I add a check with the margin back at -1. I do not know the caption's width, as it depends on the font, so I compare the free space on both sides and allow a difference of one pixel for integer division. Offsets are compared by translating both rectangles, which is also independent of the font.

`CalcLayout` could be right while the painting ignored it. I therefore also grab the real face with margins of 2 and 5 for each of the four layouts and compare where the red square lies. It must move by 3 pixels away from the side the margin is counted from. A comparison of two grabs avoids assuming how far the painted client area is inset from the widget.

The action test changes the text, hint and visibility after the action is attached, so it covers updates rather than the initial copy. The action starts without text so that a caption does not compete with the icon for the 32 pixels of the face. I check `triggered` after calling `Click`, but I do not assert that `clicked` is emitted as well, because the header leaves that open for a button with an action.

Finally, the accelerator test gains a caption change from `&More` to `&Save`. Alt+M must leave the count at 1, and Alt+S must raise it to 2. The button is enabled again first, since otherwise a silent Alt+M would prove nothing. The header keeps a single shortcut id, so the old accelerator is probably released whenever the caption changes, and this check now holds it to that.

@@ -31,8 +31,8 @@
 const QColor kGround(0, 200, 0);  // the parent's background
 const QColor kGlyph(255, 0, 0);
 
-// An 8 x 8 red square on a transparent 12 x 12 glyph.
-QPixmap RedGlyph() {
+// An 8 x 8 square of one colour on a transparent 12 x 12 glyph.
+QPixmap SquareGlyph(const QColor& colour) {
     QImage img(12, 12, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the transparent fill must come before the square is
     // painted.
@@ -40,9 +40,12 @@
     // The painter is a temporary and has ended before the image is turned into a pixmap. The
     // square starts at 2, 2, so GlyphAt reports the glyph's corner plus 2, 2; the tests therefore
     // compare shifts, not absolute places.
-    QPainter(&img).fillRect(2, 2, 8, 8, kGlyph);
+    QPainter(&img).fillRect(2, 2, 8, 8, colour);
     return QPixmap::fromImage(img);
 }
+
+// The glyph whose square GlyphAt looks for.
+QPixmap RedGlyph() { return SquareGlyph(kGlyph); }
 
 class SpeedButtonTest : public ::testing::Test {
 protected:
@@ -65,9 +68,14 @@
     // buttons pass positions at least 40 apart, because the faces are 32 wide and must not
     // overlap.
     TSpeedButton1* Button(int x = 10, int y = 10) {
+        TSpeedButton1* b = BareButton(x, y);
+        b->SetGlyph(RedGlyph());
+        return b;
+    }
+    // The same button without a glyph of its own, so that an action's icon can take its place.
+    TSpeedButton1* BareButton(int x, int y) {
         auto* b = new TSpeedButton1(window.get());
         b->setGeometry(x, y, 32, 32);
-        b->SetGlyph(RedGlyph());
         b->show();
         return b;
     }
@@ -88,6 +96,15 @@
         return {-1, -1};
     }
     void Hover(TSpeedButton1* b) { QTest::mouseMove(b, QPoint(16, 16)); }
+    // Whether the exact colour lies anywhere on the face. Grabs a fresh face on each call, so it
+    // reports the state the button has at that moment.
+    bool Shows(TSpeedButton1* b, const QColor& colour) {
+        const QImage face = Face(b);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (QColor(face.pixel(x, y)) == colour) return true;
+        return false;
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -134,6 +151,61 @@
     EXPECT_EQ(b->State(), State::bsDisabled);
 }
 
+TEST_F(SpeedButtonTest, DraggingBackPressesAgain) {
+    TSpeedButton1* b = Button();
+    QSignalSpy clicks(b, &TSpeedButton1::clicked);
+    EXPECT_FALSE(b->Dragging());
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_TRUE(b->Dragging());
+    QTest::mouseMove(b, QPoint(60, 16));
+    EXPECT_EQ(b->State(), State::bsUp);
+    EXPECT_TRUE(b->Dragging());  // the mouse button is still held
+    QTest::mouseMove(b, QPoint(16, 16));
+    EXPECT_EQ(b->State(), State::bsDown);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(b->State(), State::bsUp);
+    EXPECT_FALSE(b->Dragging());
+}
+
+TEST_F(SpeedButtonTest, ReleaseOutsideLeavesAGroupedButtonAsItWas) {
+    TSpeedButton1* b = Button();
+    b->SetGroupIndex(1);
+    // With this a click would raise the button, so staying down below proves there was none.
+    b->SetAllowAllUp(true);
+    for (const bool down : {false, true}) {
+        b->SetDown(down);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseMove(b, QPoint(60, 16));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 16));
+        EXPECT_EQ(b->Down(), down);
+        EXPECT_EQ(b->State(), down ? State::bsExclusive : State::bsUp);
+    }
+}
+
+TEST_F(SpeedButtonTest, MouseSignalsCarryTheirArguments) {
+    TSpeedButton1* b = Button();
+    QSignalSpy downs(b, &TSpeedButton1::mouseDown);
+    QSignalSpy moves(b, &TSpeedButton1::mouseMove);
+    QSignalSpy ups(b, &TSpeedButton1::mouseUp);
+    QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs.at(0).at(1).value<Qt::KeyboardModifiers>(),
+              Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(downs.at(0).at(2).toPoint(), QPoint(7, 9));
+    EXPECT_EQ(ups.count(), 0);
+    // One simulated move may arrive more than once, so only the last one is looked at.
+    QTest::mouseMove(b, QPoint(20, 12));
+    ASSERT_GT(moves.count(), 0);
+    EXPECT_EQ(moves.last().at(1).toPoint(), QPoint(20, 12));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 12));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups.at(0).at(2).toPoint(), QPoint(20, 12));
+}
+
 TEST_F(SpeedButtonTest, GroupsKeepOneButtonDown) {
     TSpeedButton1* a = Button(0, 0);
     TSpeedButton1* b = Button(40, 0);
@@ -172,6 +244,28 @@
     EXPECT_FALSE(loose->Down());
 }
 
+TEST_F(SpeedButtonTest, GroupsOfOneParentAreToldApartByIndex) {
+    TSpeedButton1* a = Button(0, 0);
+    TSpeedButton1* b = Button(40, 0);
+    TSpeedButton1* other = Button(80, 0);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    a->SetDown(true);
+    EXPECT_EQ(a->State(), State::bsExclusive);
+    b->SetDown(true);  // from code the group is as exclusive as under the mouse
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());  // untouched by all of this
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_FALSE(other->AllowAllUp());
+}
+
 TEST_F(SpeedButtonTest, XPFacesAndTheGlyphLift) {
     TSpeedButton1* b = Button();
     // The resting face is kept as the reference for the shifts below and for the full comparison
@@ -202,6 +296,32 @@
     QTest::mouseMove(window.get(), QPoint(190, 90));
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_EQ(Face(b), up);
+}
+
+TEST_F(SpeedButtonTest, XPFacesTakeTheColoursThatWereSet) {
+    const QColor fill(200, 150, 50);
+    const QColor frame(100, 0, 100);
+    TSpeedButton1* b = Button();
+    b->SetHotColor(fill);
+    b->SetBorderColor(frame);
+    EXPECT_EQ(b->HotColor(), fill);
+    EXPECT_EQ(b->BorderColor(), frame);
+    EXPECT_FALSE(Shows(b, fill));  // at rest neither is drawn
+    EXPECT_FALSE(Shows(b, frame));
+
+    Hover(b);
+    ASSERT_TRUE(b->MouseInControl());
+    const QImage hot = Face(b);
+    EXPECT_EQ(QColor(hot.pixel(0, 0)), frame);
+    EXPECT_EQ(QColor(hot.pixel(3, 3)), fill);
+    EXPECT_FALSE(Shows(b, kHot));  // nothing is left of the defaults
+    EXPECT_FALSE(Shows(b, kNavy));
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+    const QImage pressed = Face(b);
+    EXPECT_EQ(QColor(pressed.pixel(0, 0)), frame);
+    EXPECT_EQ(QColor(pressed.pixel(3, 3)), fill);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 16));
 }
 
 TEST_F(SpeedButtonTest, FacesWithoutXPStyleOrFlatness) {
@@ -252,23 +372,25 @@
     TSpeedButton1* b = Button();
     b->SetGlyph(QPixmap::fromImage(strip));
     EXPECT_EQ(b->NumGlyphs(), 4);
-    // Grabs a fresh face on each call, so it reports the state the button has at that moment.
-    const auto shows = [&](const QColor& c) {
-        const QImage f = Face(b);
-        bool found = false;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x) found |= QColor(f.pixel(x, y)) == c;
-        return found;
-    };
-    EXPECT_TRUE(shows(Qt::red));
-    EXPECT_FALSE(shows(Qt::white));  // the transparent colour
+    EXPECT_TRUE(Shows(b, Qt::red));
+    EXPECT_FALSE(Shows(b, Qt::white));  // the transparent colour
+    // The other three images must not reach into the resting face.
+    EXPECT_FALSE(Shows(b, Qt::blue));
+    EXPECT_FALSE(Shows(b, Qt::black));
+    EXPECT_FALSE(Shows(b, Qt::yellow));
     b->setEnabled(false);
-    EXPECT_TRUE(shows(Qt::blue));
+    EXPECT_TRUE(Shows(b, Qt::blue));
+    EXPECT_FALSE(Shows(b, Qt::red));
     b->setEnabled(true);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_TRUE(Shows(b, Qt::black));
+    EXPECT_FALSE(Shows(b, Qt::red));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 16));
     // The group index must come first, since a button with index 0 refuses to go down.
     b->SetGroupIndex(3);
     b->SetDown(true);
-    EXPECT_TRUE(shows(Qt::yellow));
+    EXPECT_TRUE(Shows(b, Qt::yellow));
+    EXPECT_FALSE(Shows(b, Qt::red));
 
     // Glyph and caption centred as a pair, with the spacing between.
     TSpeedButton1 lay;
@@ -290,6 +412,53 @@
     // at 66, so the caption ends at 61.
     EXPECT_EQ(right.glyph.right(), 80 - 2 - 1);
     EXPECT_EQ(right.text.right(), right.glyph.left() - 4 - 1);
+
+    // The vertical layouts follow the same rules along the other axis.
+    const QRect tall(0, 0, 80, 100);
+    lay.SetLayout(TSpeedButton1::TButtonLayout::blGlyphTop);
+    const auto top = lay.CalcLayout(tall, {0, 0});
+    EXPECT_EQ(top.glyph.top(), 2);
+    EXPECT_EQ(top.text.top(), 2 + 12 + 4);
+    lay.SetLayout(TSpeedButton1::TButtonLayout::blGlyphBottom);
+    const auto bottom = lay.CalcLayout(tall, {0, 0});
+    EXPECT_EQ(bottom.glyph.bottom(), 100 - 2 - 1);
+    EXPECT_EQ(bottom.text.bottom(), bottom.glyph.top() - 4 - 1);
+    lay.SetSpacing(10);
+    const auto spaced = lay.CalcLayout(tall, {0, 0});
+    EXPECT_EQ(spaced.glyph, bottom.glyph);  // the margin alone places the glyph
+    EXPECT_EQ(spaced.text.bottom(), spaced.glyph.top() - 10 - 1);
+
+    // Without a margin the free space is shared; an odd pixel may go to either side.
+    lay.SetLayout(TSpeedButton1::TButtonLayout::blGlyphLeft);
+    lay.SetMargin(-1);
+    const QRect wide(0, 0, 200, 20);
+    const auto pair = lay.CalcLayout(wide, {0, 0});
+    EXPECT_EQ(pair.text.left(), pair.glyph.right() + 1 + 10);
+    EXPECT_LE(qAbs(pair.glyph.left() - (wide.right() - pair.text.right())), 1);
+    const auto moved = lay.CalcLayout(wide, {1, 1});
+    EXPECT_EQ(moved.glyph, pair.glyph.translated(1, 1));
+    EXPECT_EQ(moved.text, pair.text.translated(1, 1));
+}
+
+TEST_F(SpeedButtonTest, MarginMovesThePaintedGlyph) {
+    using Layout = TSpeedButton1::TButtonLayout;
+    // Three more pixels of margin push the glyph away from the side its layout names.
+    const struct {
+        Layout layout;
+        QPoint shift;
+    } cases[] = {{Layout::blGlyphLeft, {3, 0}},
+                 {Layout::blGlyphRight, {-3, 0}},
+                 {Layout::blGlyphTop, {0, 3}},
+                 {Layout::blGlyphBottom, {0, -3}}};
+    TSpeedButton1* b = Button();
+    for (const auto& c : cases) {
+        b->SetLayout(c.layout);
+        b->SetMargin(2);
+        const QPoint start = GlyphAt(Face(b));
+        ASSERT_NE(start, QPoint(-1, -1));
+        b->SetMargin(5);
+        EXPECT_EQ(GlyphAt(Face(b)), start + c.shift);
+    }
 }
 
 TEST_F(SpeedButtonTest, ActionGivesCaptionAndClickButNotItsCheckedState) {
@@ -323,6 +492,34 @@
     EXPECT_EQ(action.isChecked(), checked);  // released by the group, action untouched
 }
 
+TEST_F(SpeedButtonTest, ActionIconAndLaterChangesReachTheButton) {
+    // No text at first, so that the icon has the whole face to itself.
+    QAction action;
+    action.setIcon(QIcon(SquareGlyph(Qt::blue)));
+    QSignalSpy triggered(&action, &QAction::triggered);
+    TSpeedButton1* own = Button(0, 0);
+    TSpeedButton1* bare = BareButton(40, 0);
+    own->SetAction(&action);
+    bare->SetAction(&action);
+    EXPECT_TRUE(Shows(bare, Qt::blue));
+    EXPECT_TRUE(Shows(own, kGlyph));  // a glyph of its own goes before the icon
+    EXPECT_FALSE(Shows(own, Qt::blue));
+    bare->SetGlyph(RedGlyph());
+    EXPECT_TRUE(Shows(bare, kGlyph));
+    EXPECT_FALSE(Shows(bare, Qt::blue));
+
+    action.setText("&Stop");
+    action.setToolTip("Halt");
+    EXPECT_EQ(bare->Caption(), "&Stop");
+    EXPECT_EQ(bare->toolTip(), "Halt");
+    action.setVisible(false);
+    EXPECT_TRUE(bare->isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(bare->isHidden());
+    bare->Click();
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(SpeedButtonTest, AcceleratorOfTheCaptionClicks) {
     TSpeedButton1* b = Button();
     b->SetCaption("&More");
@@ -336,6 +533,14 @@
     b->setEnabled(false);
     QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+    // A new caption brings its own accelerator, and the old one goes. The button is enabled again
+    // first, so that its silence on the old key means something.
+    b->setEnabled(true);
+    b->SetCaption("&Save");
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
